A web cache whose URL already carries a query of its own gets a malformed request address with a second "?" in it, so it does not see the hostfile or urlfile request as a parameter. Such caches should receive a well-formed address; addresses for other caches must not change.

RequestUrl appends the query directly to cacheUrl and then adds the client and version fields with "&". The comment there says that the query has to bring the "?", which holds only while the cache URL has none. The rule for listed URLs, IsValidWebCacheUrl, asks for "http://", a non-empty rest, no trailing "/" and no "//", so a URL with a query of its own is a legitimate entry. For a cache URL ending in cache.php?net=1 and the query "?hostfile=1", the result today ends in cache.php?net=1?hostfile=1&client=... A server normally splits the query at "&", so it reads net as "1?hostfile=1" and finds no hostfile parameter. The answer then probably holds no usable hosts, and a working cache is likely to be treated as a dead one.

I want the joining to depend on the cache URL. If it holds no "?", or if the query does not begin with "?", plain concatenation stays as it is. Otherwise the leading "?" of the query is dropped and "&" takes its place, which gives cache.php?net=1&hostfile=1&client=... for the same input. A URL that ends in "?" or "&" already supplies the separator, so cache.php? gives cache.php?hostfile=1&client=... and no empty parameter appears.

Callers could instead pass "&hostfile=1" when needed, but then each of them would have to inspect the cache URL. Refusing URLs with a query would throw away usable caches. RequestUrl has both texts in hand, so the decision belongs there, and its signature and the convention that the query starts with "?" can stay. The joining goes into a small local helper, and the comment in RequestUrl has to mention the second form.

A test should pin down four cache URLs with "?hostfile=1": one without a query, whose result must equal today's, one with a parameter, one ending in "?" and one ending in "&". The client and version fields must follow in each case.

@@ -20,6 +20,18 @@
 // A host or URL list is a few kilobytes; anything beyond this is not a cache's answer.
 constexpr size_t kBodyLimit = 256 * 1024;
 
+// Puts a query that begins with "?" behind a cache URL. The URL may hold a query of its own, as in
+// "cache.php?net=1"; a second "?" would only become part of its last value, so there the new
+// query is joined on with "&".
+std::string JoinQuery(const std::string& cacheUrl, const std::string& query) {
+  if (cacheUrl.find('?') == std::string::npos || !query.starts_with('?')) return cacheUrl + query;
+  std::string url = cacheUrl;
+  // A URL that ends in "?" or "&" brings the separator itself.
+  if (url.back() != '?' && url.back() != '&') url += '&';
+  url.append(query, 1, std::string::npos);
+  return url;
+}
+
 }  // namespace
 
 WebCacheWorker::WebCacheWorker(HostCache& cache)
@@ -27,8 +39,9 @@
 
 std::string WebCacheWorker::RequestUrl(const std::string& cacheUrl, const std::string& query) {
   // The query has to bring the "?", since the client fields are joined on with "&": "?hostfile=1"
-  // becomes "?hostfile=1&client=...".
-  return cacheUrl + query + "&client=" + kGnuVendorCode + "&version=" + kGnuVersion;
+  // becomes "?hostfile=1&client=...", or "&hostfile=1&client=..." behind a cache URL that has a
+  // query already.
+  return JoinQuery(cacheUrl, query) + "&client=" + kGnuVendorCode + "&version=" + kGnuVersion;
 }
 
 std::string WebCacheWorker::Fetch(const std::string& url) {
